The handshake limit for starting the speaker worker only covers the arrival of its first byte. A worker that begins its first frame and then stalls leaves start_speaker_worker blocked with no limit at all, even though the caller asked for one. The limit should apply to the worker's complete first frame. A worker that has not delivered that frame in time should be stopped and reported with the same "no answer within N s" startup error as a silent one. Starts without a limit, and workers that answer in time, must behave as they do today.

When a caller passes handshake_limit, start_speaker_worker calls wait_readable once on the child's output and then hands over to read_frame. wait_readable returns true as soon as poll reports anything, and a single byte is enough for that. From then on the limit plays no part, because read_frame fetches the type, the length and the payload through read_exact without any deadline.

So the limit answers the question "did the worker say something" and not "did the worker answer". The labeler passes a handshake limit into this function, presumably so that a bad runtime cannot hold it up, and a frame that breaks off in the middle defeats that purpose. A healthy worker probably sends its ready frame in one go, but a limit exists for the unhealthy ones, including a replacement program that speaks the protocol badly.

Take a limit of 1500 ms and a worker that writes the byte 1 after 100 ms and then hangs. At present wait_readable returns true at 100 ms, read_frame stores the type and then waits for four length bytes that never come. The function does not return while the worker keeps its output open. With a deadline for the whole frame, the type is again read at 100 ms, the wait for the length gets the remaining 1400 ms or so, and the start fails with "speaker worker startup: no answer within 2 s". The 2 comes from the existing rounding, (1500 + 999) / 1000.

The obvious repair would be to call wait_readable again before each part of the frame, but that does not work on top of BufferedReader. Its refill may already have taken the length and payload off the pipe together with the type byte. poll would then find an empty pipe and report a timeout for a frame that has arrived completely. Giving each part a fresh limit would also be wrong, since a slow worker could then use the full time several times over.

I therefore want a small reader used for the handshake alone, TimedReader, which polls and reads the descriptor directly. It asks read for no more bytes than the current part still needs, so anything the worker sends after its first frame stays in the pipe. That matters because client.replies is the reader that serves the client afterwards, and it must find those bytes. The deadline is fixed when TimedReader is constructed and is shared by all three parts of the frame. For that, wait_readable has to take a time point instead of a duration; its loop already computes the time left from a deadline, so the loop itself does not change.

Parsing the frame should not exist twice. The size check against kMaxFrameLength and the distinction between a clean end and a broken frame belong in one place. The present body of read_frame needs nothing from its reader except read_exact, so it can become a template, read_frame_from, that accepts either reader. read_frame keeps its signature and forwards to it, and its other callers get the same parsing as before. Adding a deadline to BufferedReader itself would also work, but that class is declared in the header, and this problem does not justify a wider interface.

The error texts need some care. TimedReader reports a timeout as "no answer within {} s", and start_speaker_worker already puts "speaker worker startup: " in front of any read error. Together they give exactly the message a silent worker produces today, so the special branch for the timeout can go. An end of input before the first byte still yields false and leads to "speaker worker exited at startup". An end inside the frame still gives "unexpected end of input".

There are a few edge cases around the deadline. When it has passed, poll is called with 0, which checks once, so bytes already waiting in the pipe are still accepted. A complete frame that arrives just in time is therefore not thrown away because this process was scheduled late. A signal during read leads to another turn of the loop against the same deadline, so it cannot extend the limit. Without handshake_limit, the code goes on calling read_frame(client.replies) and may block, as it does now.

For a good start nothing changes. Suppose the worker sends the nine bytes 01 04 00 00 00 01 00 00 00 after 300 ms. The present code returns a frame of type 1 with a four-byte payload, and the new code returns the same frame after asking for one, four and four bytes. The chain of checks for kFrameError and kFrameReady keeps its order and its messages, and only loses one level of nesting.

A test should use a replacement worker that writes only the type byte and then sleeps, with a short limit, and expect the "no answer within" error. A second case should stop after the length, so that the payload is covered as well. A third should send the ready frame and another frame together under a limit, and check that the second one can still be read from client.replies. That pins down the property most easily lost if someone later adds buffering to the handshake.

@@ -66,9 +66,8 @@
     return {};
 }
 
-// Whether `fd` has input (or its end) within `limit`.
-bool wait_readable(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Whether `fd` has input (or its end) before `deadline`.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Computed again on each turn, so signals that interrupt poll cannot stretch the total
         // wait. A deadline already past is clamped to 0, which makes poll check once and return; a
@@ -81,6 +80,33 @@
         if (errno != EINTR) return true;  // the read that follows reports the error
     }
 }
+
+// Reads a descriptor with one time limit for everything read through it, counted from its
+// construction. It takes no byte beyond those asked for, so a BufferedReader can carry on with the
+// same descriptor afterwards.
+struct TimedReader {
+    int fd;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+
+    // The contract of BufferedReader::read_exact, with a missed deadline as a further error.
+    Result<bool> read_exact(char* out, size_t size, bool eof_ok) {
+        size_t got = 0;
+        while (got < size) {
+            // Rounds up to whole seconds: a limit of 1500 ms gives (1500 + 999) / 1000 = 2 s, and
+            // 1 ms reads as 1 s, not 0.
+            if (!wait_readable(fd, deadline))
+                return fail(fmt::format("no answer within {} s", (limit.count() + 999) / 1000));
+            const ssize_t n = ::read(fd, out + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(os_error_text(errno));
+            if (n == 0 && got == 0 && eof_ok) return false;
+            if (n == 0) return fail("unexpected end of input");
+            got += size_t(n);
+        }
+        return true;
+    }
+};
 
 // Seconds or frames to samples: truncation toward zero, NaN and negatives 0, saturating at the top.
 uint64_t saturating_samples(double value) {
@@ -137,9 +163,12 @@
     return true;
 }
 
-// An empty optional means the peer closed its end cleanly between frames; an end after the type
-// byte is an error.
-Result<std::optional<WorkerFrame>> read_frame(BufferedReader& reader) {
+namespace {
+
+// `reader` is a BufferedReader or a TimedReader. An empty optional means the peer closed its end
+// cleanly between frames; an end after the type byte is an error.
+template <class Reader>
+Result<std::optional<WorkerFrame>> read_frame_from(Reader&& reader) {
     WorkerFrame frame;
     char type = 0;
     auto got = reader.read_exact(&type, 1, true);
@@ -158,6 +187,10 @@
     if (!got) return fail(got.error());
     return std::optional<WorkerFrame>(std::move(frame));
 }
+
+}  // namespace
+
+Result<std::optional<WorkerFrame>> read_frame(BufferedReader& reader) { return read_frame_from(reader); }
 
 // Builds the whole frame in memory so that the worker can hand it to write_bytes in one piece;
 // send_frame puts the same bytes on the wire without copying the payload.
@@ -341,22 +374,18 @@
     // bytes that follow the ready frame.
     client.replies = BufferedReader(client.child.stdout_fd().get());
     std::optional<std::string> failure;
-    if (handshake_limit && !wait_readable(client.child.stdout_fd().get(), *handshake_limit)) {
-        // Rounds up to whole seconds: a limit of 1500 ms gives (1500 + 999) / 1000 = 2 s, and 1 ms
-        // reads as 1 s, not 0.
-        failure = fmt::format("speaker worker startup: no answer within {} s", (handshake_limit->count() + 999) / 1000);
-    } else {
-        auto first = read_frame(client.replies);
-        if (!first)
-            failure = "speaker worker startup: " + first.error();
-        else if (!*first)
-            failure = "speaker worker exited at startup";
-        else if ((*first)->type == kFrameError)
-            failure = (*first)->payload.size() < 4 ? std::string()
-                                                   : utf8_lossy(std::string_view((*first)->payload).substr(4));
-        else if ((*first)->type != kFrameReady)
-            failure = "speaker worker sent an unexpected reply";
-    }
+    // The limit covers the whole frame, so a worker that stalls in the middle of it is caught too.
+    auto first = handshake_limit ? read_frame_from(TimedReader{client.child.stdout_fd().get(), *handshake_limit})
+                                 : read_frame(client.replies);
+    if (!first)
+        failure = "speaker worker startup: " + first.error();
+    else if (!*first)
+        failure = "speaker worker exited at startup";
+    else if ((*first)->type == kFrameError)
+        failure = (*first)->payload.size() < 4 ? std::string()
+                                               : utf8_lossy(std::string_view((*first)->payload).substr(4));
+    else if ((*first)->type != kFrameReady)
+        failure = "speaker worker sent an unexpected reply";
     // Tests whether a failure was recorded, not whether it has text: an error frame too short to
     // carry a message leaves an empty string and still counts. The child is killed and then waited
     // for, so no zombie process stays behind.
